Fonts asked for by common names get the wrong kind of host font. "SimSun" or "@宋体" with the default charset ends up on a Latin face, while "宋体" gets the Chinese one. "Consolas" in the GB2312 charset gets a proportional Chinese face, so columns no longer line up. Unrecognised names in the Big5 charset are treated as Latin.

Common English and traditional Chinese names of Windows faces, and its usual Latin faces, should get a host font of the matching style. A leading "@" should make no difference, and Big5 should count as Chinese. Faces installed under the requested name must still be used.

The choice of host font starts from the name in lfFaceName. Families converts it to UTF-16, compares it without regard to case with each entry of kFaceRules, and takes the Style of the entry that matches. If nothing matches but the host has a family of that name, that family is used as it stands. Otherwise the style is guessed. So the quality of the result depends on how many of the names programs really use are in the table.

The table knows the Chinese faces only by their Chinese names: 宋体, 黑体, 新宋体 and so on. On Windows the same faces also answer to English names such as SimSun, SimHei and NSimSun, and a LOGFONTA may carry either. The Latin part is short too: it has Tahoma, Arial, Verdana, MS Sans Serif, Courier New, Courier and Times New Roman, but not Consolas, Georgia or Segoe UI.

What happens to a missing name depends on the charset. For GB2312_CHARSET the guess is skipped and style keeps its initial value, Style::Cjk. For any other charset the pitch and family bits decide between Mono, Serif and Sans. Both branches make sense for a name nobody recognises, but both go wrong for a well-known face that is merely absent from the table.

Take "SimSun" with DEFAULT_CHARSET and lfPitchAndFamily 0, on a host without that family. No rule matches, HasFamily is false, the charset is not GB2312_CHARSET, and the bits say neither fixed pitch nor roman, so the style becomes Style::Sans. The Latin family then comes first and the Chinese one is only a fallback. The same request spelled "宋体" matches the first rule and gets Style::Cjk. With the English name known, both spellings give Style::Cjk and the same family list.

The opposite case is "Consolas" with GB2312_CHARSET, FIXED_PITCH and lfHeight -14. Today the guess never runs, style stays Style::Cjk, and primary equals fallback, so the list holds one Chinese family. The explicit request for fixed pitch is lost. With a rule for the name, the style is Style::Mono, primary is Installed(Style::Mono), and the Chinese family follows it for characters the first one lacks. That is what "Courier New" already gets.

The simplest remedy would be to append the new names to kFaceRules, but that would change more than it should. Those rules are consulted before HasFamily, so a host that really has Consolas or SimSun would stop using it and get a substitute instead. Today such a host uses the real font, and nobody asking for a better stand-in wants to lose it. The existing entries keep their precedence, because changing that would alter results nobody is complaining about.

I therefore want a second table, kAliasRules, consulted only after the installed families. The order becomes: an empty name, kFaceRules, an installed family, kAliasRules, and finally the guess. One consequence is that on a host with a family called SimSun, "SimSun" and "宋体" can still resolve differently, since "宋体" is always mapped. I accept that, because the installed face is the more faithful answer to the name given.

The second gap is the "@" prefix. Windows uses it to name the variant of a face meant for vertical text, so "@宋体" is the same typeface as "宋体". Here it matches no rule, and with DEFAULT_CHARSET it falls through to the Latin guess. The comment in gdi_text.h says text is always horizontal, so the prefix carries nothing this layer can honour. Dropping it before any lookup is enough, and it also lets "@" in front of an installed family find that family.

Only the local copy of the name loses the prefix. The LOGFONTA inside the Font object stays as the caller filled it, so anything that reports the requested name back should probably keep returning it with the "@". A name consisting of "@" alone becomes empty and is treated like an empty name, which means Style::Cjk. That is a harmless answer to a meaningless request.

The third gap is CHINESEBIG5_CHARSET. The present test compares lfCharSet with GB2312_CHARSET alone, so an unknown face in the Big5 charset is guessed from its pitch bits and gets a Latin primary family. A caller that names this charset wants Chinese text just as much, so the guess should answer Style::Cjk for both. I also add the usual traditional faces under their Chinese and English names, because they may equally arrive with DEFAULT_CHARSET. MingLiU is a fixed-pitch face, so it gets Style::CjkMono, as NSimSun does.

With three more steps in the decision, the known flag and the mutable style in Families become hard to follow. I prefer a function, StandInStyle, that returns std::optional<Style>: a style when a host face has to stand in, and no value when the installed face is used. Families then has one branch on that result and keeps its job of building the list. This needs the <optional> header. The lookup loop becomes StyleIn, a small template over the array size, so both tables share the same case-insensitive comparison.

The results for names that work today should not move. An entry of kFaceRules is still found first, an empty name still gives Style::Cjk, and an installed face still returns its own family plus the fallback with both flags false. An unknown name in a charset other than the two Chinese ones still goes through the same pitch and family tests, in the same order. What a caller will notice is limited to the alias names, the "@" prefix and the Big5 charset.

Some callers will see different text widths for these fonts, since the primary family changes. That is the purpose, but a dialog laid out around the Latin stand-in for "SimSun" may wrap differently. The cost is small: the alias scan is a few dozen string comparisons, and it runs only when families are being chosen for a name that is neither in kFaceRules nor installed. HasFamily already remembers its answers per face, so the new order adds no repeated database queries for a given name.

A test should compare pairs of requests rather than family names, because hosts differ in what is installed. On a host without the English-named faces, "SimSun" and "@宋体" with DEFAULT_CHARSET should have the same font families as "宋体", and "NSimSun" the same as "新宋体". "Consolas" in GB2312_CHARSET should match "Courier New" and give "i" and "W" equal widths, provided a monospaced host family is present. An invented name in CHINESEBIG5_CHARSET should match the same name in GB2312_CHARSET, and an installed family should still come first under its own name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <mutex>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/gdi/gdi_object.h"
 #include "platform/win/window/gui_application.h"
@@ -54,7 +55,7 @@
   return found[static_cast<int>(style)];
 }
 
-// Whether a face the rules do not map is installed, remembered per face.
+// Whether a face that kFaceRules does not map is installed, remembered per face.
 bool HasFamily(const QString& face) {
   if (!QCoreApplication::instance()) return QFontDatabase::hasFamily(face);
   static std::mutex lock;
@@ -72,6 +73,7 @@
   Style style;
 };
 
+// The faces that are mapped whether or not the host has them.
 constexpr FaceRule kFaceRules[] = {
     {u"宋体", Style::Cjk},         {u"黑体", Style::Cjk},      {u"楷体_GB2312", Style::Cjk},
     {u"楷体", Style::Cjk},         {u"隶书", Style::Cjk},      {u"仿宋_GB2312", Style::Cjk},
@@ -81,6 +83,52 @@
     {u"Verdana", Style::Sans},     {u"MS Sans Serif", Style::Sans},
     {u"Courier New", Style::Mono}, {u"Courier", Style::Mono},  {u"Times New Roman", Style::Serif},
 };
+
+// Other names of those faces, and more faces that Windows programs ask for.
+// Unlike the faces above, one that the host has is used itself: these rules
+// only choose what stands in for a missing one.
+constexpr FaceRule kAliasRules[] = {
+    // Simplified Chinese faces, mostly by their English names.
+    {u"SimSun", Style::Cjk},
+    {u"NSimSun", Style::CjkMono},
+    {u"SimHei", Style::Cjk},
+    {u"KaiTi", Style::Cjk},
+    {u"KaiTi_GB2312", Style::Cjk},
+    {u"FangSong", Style::Cjk},
+    {u"FangSong_GB2312", Style::Cjk},
+    {u"LiSu", Style::Cjk},
+    {u"YouYuan", Style::Cjk},
+    {u"Microsoft YaHei", Style::Cjk},
+    {u"Microsoft YaHei UI", Style::Cjk},
+    {u"等线", Style::Cjk},
+    {u"DengXian", Style::Cjk},
+    // Traditional Chinese faces.
+    {u"新細明體", Style::Cjk},
+    {u"PMingLiU", Style::Cjk},
+    {u"細明體", Style::CjkMono},
+    {u"MingLiU", Style::CjkMono},
+    {u"標楷體", Style::Cjk},
+    {u"DFKai-SB", Style::Cjk},
+    {u"微軟正黑體", Style::Cjk},
+    {u"Microsoft JhengHei", Style::Cjk},
+    // Latin faces.
+    {u"Microsoft Sans Serif", Style::Sans},
+    {u"Segoe UI", Style::Sans},
+    {u"Calibri", Style::Sans},
+    {u"Consolas", Style::Mono},
+    {u"Lucida Console", Style::Mono},
+    {u"Georgia", Style::Serif},
+    {u"Cambria", Style::Serif},
+    {u"MS Serif", Style::Serif},
+};
+
+// The style rules give face, if they name it.
+template <size_t N>
+std::optional<Style> StyleIn(const FaceRule (&rules)[N], const QString& face) {
+  for (const FaceRule& rule : rules)
+    if (face.compare(QString::fromUtf16(rule.name), Qt::CaseInsensitive) == 0) return rule.style;
+  return std::nullopt;
+}
 
 // Chinese text from 12 to 16 pixels is drawn from this face's hand-made bitmap
 // strikes: an outline face drawn without smoothing at those sizes loses
@@ -110,28 +158,42 @@
   bool standIn = true;
 };
 
+// The name of the face asked for, without the "@" that marks the variant for
+// vertical text: text here is always horizontal.
+QString FaceName(const LOGFONTA& log) {
+  const size_t length = strnlen(log.lfFaceName, LF_FACESIZE);
+  QString face = QString::fromStdU16String(platform::GbkToUtf16(std::string_view(log.lfFaceName, length)));
+  if (face.startsWith(QLatin1Char('@'))) face.remove(0, 1);
+  return face;
+}
+
+// The style for a face that nothing is known of: Chinese for a Chinese
+// charset, else what the pitch and family bits tell.
+Style GuessStyle(const LOGFONTA& log) {
+  if (log.lfCharSet == GB2312_CHARSET || log.lfCharSet == CHINESEBIG5_CHARSET) return Style::Cjk;
+  const int family = log.lfPitchAndFamily & 0xF0;
+  if ((log.lfPitchAndFamily & 0x3) == FIXED_PITCH || family == FF_MODERN) return Style::Mono;
+  return family == FF_ROMAN ? Style::Serif : Style::Sans;
+}
+
+// The style of the host face that stands in for face; none when face itself is
+// installed and to be used.
+std::optional<Style> StandInStyle(const LOGFONTA& log, const QString& face) {
+  if (face.isEmpty()) return Style::Cjk;
+  if (const std::optional<Style> mapped = StyleIn(kFaceRules, face)) return mapped;
+  if (HasFamily(face)) return std::nullopt;
+  if (const std::optional<Style> alias = StyleIn(kAliasRules, face)) return alias;
+  return GuessStyle(log);
+}
+
 // The families to ask Qt for: the mapped face, then a CJK font for the
 // characters the first does not have.
 FamilyChoice Families(const LOGFONTA& log, int pixelSize) {
-  size_t length = strnlen(log.lfFaceName, LF_FACESIZE);
-  QString face = QString::fromStdU16String(platform::GbkToUtf16(std::string_view(log.lfFaceName, length)));
-  Style style = Style::Cjk;
-  bool known = false;
-  for (const FaceRule& rule : kFaceRules) {
-    if (face.compare(QString::fromUtf16(rule.name), Qt::CaseInsensitive) == 0) {
-      style = rule.style;
-      known = true;
-      break;
-    }
-  }
+  const QString face = FaceName(log);
+  const std::optional<Style> standIn = StandInStyle(log, face);
   const QString fallback = CjkFamily(Style::Cjk, pixelSize);
-  if (!known && !face.isEmpty() && HasFamily(face)) return {{face, fallback}, false, false};
-  if (!known && !face.isEmpty() && log.lfCharSet != GB2312_CHARSET) {
-    int family = log.lfPitchAndFamily & 0xF0;
-    if ((log.lfPitchAndFamily & 0x3) == FIXED_PITCH || family == FF_MODERN) style = Style::Mono;
-    else if (family == FF_ROMAN) style = Style::Serif;
-    else style = Style::Sans;
-  }
+  if (!standIn) return {{face, fallback}, false, false};
+  const Style style = *standIn;
   const bool cjk = style == Style::Cjk || style == Style::CjkMono;
   const QString primary = style == Style::Cjk ? fallback : Installed(style);
   FamilyChoice choice{primary == fallback ? QStringList{primary} : QStringList{primary, fallback}};
